When building a temporary shop on a server fails partway, what was already made stays there. If letting the clerks in fails, for example, the database and both roles remain until someone drops them by hand, because only a finished shop is ever taken down. Once the roles exist, an exception in a later building step should leave neither them nor the database made for the shop behind, and the caller should still get the exception that stopped the building. A finished shop should go as it does today, with the same report when something cannot be dropped.

The constructor of `ServerShop` makes things on the server in steps: the two roles through `m_passwords.emplace`, then the database with CREATE DATABASE, then a GRANT to the owner, and at the end `letClerksIn` and `giveAdministratorPassword` on the owner's connection. All the dropping is in `~ServerShop`. C++ does not run the destructor of an object whose constructor throws, so an exception from any of these steps skips all three DROP statements. The members are still destroyed, but `RolePasswords` leaves its roles in place by design and says that whoever made them drops them.

Take a shop whose `m_database` is `pelvan_clerk_4711`, with roles `pelvan_clerk_4711_owner` and `pelvan_clerk_4711_clerk`, and let `letClerksIn` throw a `DbError`. Under the present lines the exception leaves the constructor, and `pelvan_clerk_4711` and both roles stay on the server. With the new lines the database is dropped first, then the two roles, and the same `DbError` goes on to the caller. If CREATE DATABASE itself throws, today the two roles are left over; afterwards they are dropped and no DROP DATABASE is sent.

The dropping has to be reachable from two places, so I move it out of the destructor into a function, `takeDown`, in the unnamed namespace. It keeps the order, the FORCE option, the `closeAll` call beforehand and the text of the report. `~ServerShop` then only calls it for a complete shop, so a finished shop is taken down with the same statements as now. An extra private member would need a change to the class declaration, which a local helper avoids.

For the failing constructor I use a small local object, `UnfinishedShop`, whose destructor calls `takeDown`. A try block around the steps with a rethrow would work as well, but it would indent most of the constructor and still need a variable outside the block to say how far the building got. A function-try-block is no use here, because the members, including `m_admin`, are already destroyed when its handler runs. The local object is destroyed while the members still exist, so its references to `m_admin` and the names are valid.

The object has to know what this shop made, not just what its names could refer to. I therefore create it only after `emplace` has returned, with `Made::Roles`, and move it to `Made::Database` after CREATE DATABASE has succeeded. If making the roles fails, the names may already belong to another shop, for instance a second one built in the same process, and a forced drop would destroy that one. The same reasoning applies to a CREATE DATABASE refused because the name is taken: the existing database is not ours to drop. After `m_clerkSet` is set, the state becomes `Made::Nothing`, and the local object does nothing when the constructor returns.

The order of destruction matters too. The `owner` connection is declared after `unfinished`, so it is released before the cleanup runs. Building may also have left connections with `SharedConnections`, which is why `closeAll` belongs in the shared function and not just in `~ServerShop`. FORCE covers any session that is still open in the database.

The cleanup now also runs while another exception is in flight, and an exception escaping a destructor at that moment ends the program. `takeDown` catches `DbError` and prints it to stderr, as the destructor does now. If the connection to the server is what broke, the DROP statements probably fail too; the operator then sees the "cannot drop" line, and the caller still receives the original exception rather than the one from the cleanup.

A test needs a real server and a step that can be made to fail after the database exists; which input does that reliably still has to be checked. It should look in `pg_database` and `pg_roles` after the exception and find neither the database nor the roles. It should also check that the exception is the original one. A second case should build a shop normally, confirm that `clerkSet()` can be opened while the object lives, and find the database and both roles gone afterwards.

@@ -2,7 +2,8 @@
  * Builds a temporary shop on a server and takes it down again. The administrator's connection
  * makes the roles and the database, the owner's fills it with books and lets the clerks in, and
  * clerkSet then names the same database under the clerks' role. The order matters, since each step
- * logs in as, or grants to, what an earlier one made.
+ * logs in as, or grants to, what an earlier one made. When a step throws after the roles are made,
+ * what stands by then is taken down before the exception goes on.
  */
 #include "ServerShop.h"
 
@@ -27,6 +28,38 @@
 // The roles' password, kept in the password file as a shop keeps it.
 const QString kRolePassword = QStringLiteral("shop-Bench-7");
 
+// How much of a shop stands on the server, in the order its parts are made.
+enum class Made { Nothing, Roles, Database };
+
+// Drops what `made` says there is of a shop.
+void takeDown(db::Connection& admin, const QString& database, const QString& owner, const QString& clerk, Made made)
+{
+    if (made == Made::Nothing)
+        return;
+    db::SharedConnections::closeAll();
+    try {
+        // FORCE ends sessions still open in the database. It goes before the roles, because
+        // PostgreSQL will not drop a role that owns a database.
+        if (made == Made::Database)
+            admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        admin.executeScript(QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2").arg(clerk, owner));
+    } catch (const db::DbError& e) {
+        // Reported and not thrown on, since an exception leaving a destructor ends the program.
+        std::fprintf(stderr, "cannot drop %s: %s\n", database.toUtf8().constData(), e.message().toUtf8().constData());
+    }
+}
+
+// Takes down the parts made so far when the building of a shop fails, since ~ServerShop does not
+// run for an object whose constructor threw.
+struct UnfinishedShop {
+    db::Connection& admin;
+    const QString& database;
+    const QString& owner;
+    const QString& clerk;
+    Made made;
+    ~UnfinishedShop() { takeDown(admin, database, owner, clerk, made); }
+};
+
 } // namespace
 
 // The process id in the database name keeps runs at the same time apart. The role names derive
@@ -39,8 +72,11 @@
         throw std::runtime_error("cannot reach the server");
     // Comes before the owner's first log-in, which finds its password through PGPASSFILE.
     m_passwords.emplace(*m_admin, QStringList{m_owner, m_clerk}, kRolePassword);
+    // Told of each part only once it is made: a name already taken may be another shop's.
+    UnfinishedShop unfinished{*m_admin, m_database, m_owner, m_clerk, Made::Roles};
     // Sent by itself, as PostgreSQL refuses CREATE DATABASE inside a transaction block.
     m_admin->executeScript(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, m_owner));
+    unfinished.made = Made::Database;
     // The administrator's step the owner's log-in requires, as a shop's server has it.
     m_admin->executeScript(QStringLiteral("GRANT pg_signal_backend, pg_read_all_stats TO %1").arg(m_owner));
     const QString ownerSet = db::SetName::withRole(db::SetName::withDatabase(server, m_database), m_owner);
@@ -51,18 +87,11 @@
     db::ServerRoles::letClerksIn(*owner);
     giveAdministratorPassword(*owner, password);
     m_clerkSet = db::SetName::withRole(ownerSet, m_clerk);
+    // The shop is whole: from here on ~ServerShop takes it down.
+    unfinished.made = Made::Nothing;
 }
 
 ServerShop::~ServerShop()
 {
-    db::SharedConnections::closeAll();
-    try {
-        // FORCE ends sessions still open in the database. It goes before the roles, because
-        // PostgreSQL will not drop a role that owns a database.
-        m_admin->executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        m_admin->executeScript(QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2").arg(m_clerk, m_owner));
-    } catch (const db::DbError& e) {
-        // Reported and not thrown on, since an exception leaving a destructor ends the program.
-        std::fprintf(stderr, "cannot drop %s: %s\n", m_database.toUtf8().constData(), e.message().toUtf8().constData());
-    }
+    takeDown(*m_admin, m_database, m_owner, m_clerk, Made::Database);
 }
